A Python host that feeds a `Stream` cannot see what the stream decides on the way. The encoding or the time reading can change inside `feed`, `settle` or `finish`, and the host gets only a list of frames. When frames look wrong or carry odd times, nothing shows when that decision fell or which call made it. Please report these changes through Python's standard `logging` at INFO, with the stream, the call and its arrival time. A successful `finish` should also leave its totals at DEBUG. Returned frames and the error for an unknown encoding must stay as they are, even if a log handler raises an ordinary exception.

All three stream operations go through `framesOf`, which makes an empty `airspace::Frames`, runs the operation and either calls `raiseUnknownEncoding` or returns the frames. The only news that leaves this function is the list or the exception. If the operation also made the stream settle on an encoding or switch its time reading, that fact stays inside the stream. A host can poll the properties after every call, but it has to know in advance that it should.

That matters because the three calls are different kinds of evidence. An encoding that appears during `feed` came with new bytes, while one that appears during `settle` or `finish` came without any. Someone who investigates frames with strange times wants to know which it was and at what arrival. `framesOf` cannot say so at present, because it receives only the stream and a callable. I therefore pass it the operation's name and the arrival as well.

Inside `framesOf` I copy `stream.encoding()` and `stream.timeReading()` before the operation and compare them afterwards. The comparison is between C++ values, so a `feed` or `settle` that changes neither touches no Python logging at all. This is important for `feed`, which a live host probably calls for every chunk it receives. A record for every call, with the number of frames, would also be possible, but it would flood the log and put a Python call on the busiest path. I prefer to log the two decisions and nothing else there.

The records go to the standard `logging` module instead of `stderr` or a callback of our own, because a host already has levels, filters and handlers there. The logger takes its name from the `__module__` of the `Stream` class, so it follows the package without a second spelling of the name. I look it up when there is something to write, which avoids another global pointer to a Python object. Changes are rare, so the lookup costs little.

INFO suits a change of encoding or reading, since it happens seldom and explains everything after it. The totals at `finish` are DEBUG, because they only help someone who is looking for a problem. Neither level reaches `stderr` under Python's default configuration, so a program that never sets up logging prints nothing new. A host that has its root logger at INFO will see the new records, and that is the intended effect.

A process may have several streams, so each record starts with the stream object itself. I cast it with `return_value_policy::reference`, which finds the Python object that the method was called on and never copies the stream. A host that subclasses `Stream` with its own `__repr__` then gets its own label. Enumerators are formatted with `%r`, because on newer Python versions `%s` of an `IntEnum` member gives just the number.

Take a stream whose encoding reads `None`, and suppose that `settle(5000)` makes it choose one. Under the present lines the caller gets the list of frames and no other sign. Under the new lines it gets the same list, and an INFO record says that the encoding is now that enumerator, was `None`, and changed in settle at arrival 5000. If the next `settle(6000)` changes nothing, it leaves no record. A later `finish(9000)` that succeeds leaves a DEBUG record with arrival 9000, the encoding, the time reading and the counts under the keys that `byName` gives them.

The awkward case is a logging setup that raises, for instance a custom filter with a bug. By the time the record is written the operation has already consumed its input, so an exception escaping from there would lose frames that cannot be fetched again. The helper therefore catches `py::error_already_set` and hands ordinary exceptions to Python's unraisable hook, where they are still reported. Something that is not an `Exception`, such as `KeyboardInterrupt`, is rethrown, since swallowing an interrupt would be worse.

When the operation returns false, `raiseUnknownEncoding` is called before either comparison, so this path behaves as it does now and leaves no record. The exception already tells the host about the failure, and a log entry beside it would report the same thing twice. For the same reason the totals come after `framesOf` in `finish`, so a `finish` that raises writes none. The totals are collected even when DEBUG is off, which I accept because a stream is normally finished once.

A test should capture the logger at DEBUG and feed a stream that has to detect its encoding. It should check for one INFO record about the encoding, with the right operation name and arrival, and none from further calls that change nothing. It should also check that a successful `finish` writes its DEBUG record, and that an unknown encoding still raises `ValueError` without one. The last case is a filter that raises `RuntimeError`, where the returned frames must equal those of a run without it.

@@ -6,6 +6,25 @@
 namespace {
 
 using airspace::TimeMs;
+
+// This writes one record to the Python logger that has the name of the module of `Stream`. `level` is
+// the name of the logger's method, and the first `%r` of `format` is the stream itself. The record is
+// written after the stream has consumed its input, so an ordinary exception of a filter or a handler
+// must not cost the caller the frames: it goes to Python's unraisable hook. `KeyboardInterrupt` and
+// others that are no `Exception` are passed on.
+template <class... Values>
+void logStream(airspace::Stream const& stream, char const* level, char const* format, Values const&... values) {
+    try {
+        py::object const name = py::type::of<airspace::Stream>().attr("__module__");
+        py::object const logger = py::module_::import("logging").attr("getLogger")(name);
+        // By reference, this is the Python object that the method was called on, not a copy.
+        py::object const self = py::cast(stream, py::return_value_policy::reference);
+        logger.attr(level)(format, self, values...);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        error.discard_as_unraisable("logging of a stream");
+    }
+}
 
 #define CLASS Frame
 void defineFrame(py::module_& module) {
@@ -33,9 +52,23 @@
 
 // This runs one stream operation into a fresh list of frames. When the operation returns false,
 // `raiseUnknownEncoding` is called with the stream; otherwise the frames collected are returned.
-template <class Take> airspace::Frames framesOf(airspace::Stream const& stream, Take const& take) {
+// If the operation changed the stream's encoding or its time reading, each change is logged with the
+// operation's name and arrival. An operation that changes neither does not touch the logger.
+template <class Take>
+airspace::Frames framesOf(airspace::Stream const& stream, char const* operation, TimeMs arrival, Take const& take) {
+    auto const encoding = stream.encoding();
+    auto const reading = stream.timeReading();
     airspace::Frames frames;
     if (!take(frames)) raiseUnknownEncoding(stream);
+    // `%r` shows the name of an enumerator, where `%s` is only its number on newer Python versions.
+    if (stream.encoding() != encoding) {
+        logStream(stream, "info", "%r: encoding is %r, was %r, changed in %s at arrival %s", stream.encoding(),
+            encoding, operation, arrival);
+    }
+    if (stream.timeReading() != reading) {
+        logStream(stream, "info", "%r: time reading is %r, was %r, changed in %s at arrival %s",
+            stream.timeReading(), reading, operation, arrival);
+    }
     return frames;
 }
 
@@ -62,19 +95,26 @@
             [](airspace::Stream& self, BytesView const& bytes, TimeMs arrival) {
                 // `feed`, `settle` and `finish` each hand their stream call to `framesOf`, so
                 // every one returns a new list and raises in the same way on an unknown encoding.
-                return framesOf(self, [&](auto& frames) { return self.feed(bytes.bytes(), arrival, frames); });
+                return framesOf(self, "feed", arrival,
+                    [&](auto& frames) { return self.feed(bytes.bytes(), arrival, frames); });
             },
             "bytes"_a, "arrival"_a = 0)
         .method(
             NAME(settle),
             [](airspace::Stream& self, TimeMs arrival) {
-                return framesOf(self, [&](auto& frames) { return self.settle(arrival, frames); });
+                return framesOf(self, "settle", arrival,
+                    [&](auto& frames) { return self.settle(arrival, frames); });
             },
             "arrival"_a = 0)
         .method(
             NAME(finish),
             [](airspace::Stream& self, TimeMs arrival) {
-                return framesOf(self, [&](auto& frames) { return self.finish(arrival, frames); });
+                auto last = framesOf(self, "finish", arrival,
+                    [&](auto& frames) { return self.finish(arrival, frames); });
+                // The totals of the stream, under the same keys as in `counts`.
+                logStream(self, "debug", "%r: finished at arrival %s, encoding %r, time reading %r, counts %r",
+                    arrival, self.encoding(), self.timeReading(), byName(self.counts()));
+                return last;
             },
             "arrival"_a = 0)
         .method(MEMBER(remark))
